The only host command-line check on the navigation cache covers the case where the cache cannot be written. A host that always claimed the write had failed, or that never wrote a cache even when it could, would still pass. Please cover the ordinary case as well. A run on a fresh copy of the sample data should leave a cache file without complaining, and the next run should leave that file untouched and still play. Once whatever blocked the cache is gone, the next run should write it normally. The existing failure check must stay as strict as it is now.

The present test, ANavigationCacheThatCannotBeWrittenIsNotSaidToBeCached, copies the sample data into a temporary folder and creates a directory at Levels/Sample/Sample.navcache. It then runs `play` for 0 frames and expects exit code 0 and the text "navigation meshes built (the cache could not be written)". That is a sound check of the failure path, but it is the only statement these lines make about the cache.

The gap is that the check looks in one direction. Suppose the host printed the failure text after every load, whether or not the write worked. The blocked folder gives the expected text, so the present test passes, and nothing in it runs the host with a free path. The same holds if the host never tried to write the file at all. Either fault would mean that meshes are probably rebuilt at each start, while the test still passes.

The behaviour to pin down is already part of the program. `World::LoadLevel` takes its meshes from the cache beside the level file when the key matches, and `CopySample` leaves the source tree's cache behind because loading writes a fresh one in the copy. So a new copy starts without a cache, the first run should create it, and the second should find it. I assert that starting state with `ASSERT_FALSE(std::filesystem::exists(sample.cache))`, because a cache copied along with the data would make the first half of the test meaningless.

For the first run I check three things: exit code 0, no failure text in the output, and a cache file with bytes in it. I don't expect a particular success message, since its wording still has to be checked and the file on disk is stronger evidence than a sentence. If the host always claimed failure, `first.out` would contain the failure text and the new `EXPECT_FALSE` would fail. If it stayed silent and wrote nothing, `CacheBytes()` would return an empty string and the `ASSERT_FALSE(written.empty())` would stop the test there.

The second run has to show that the cache is used, or at least not replaced. Comparing bytes alone is too weak, because a deterministic rebuild could write the same content again. I therefore also compare `last_write_time` before and after. A host that rebuilt and rewrote the file would probably produce equal bytes but a later time, so the time comparison is the one that catches it. I considered moving the time back artificially to widen the difference, but that could interfere with how the host judges the cache, and a whole level load already separates the two moments.

The second run plays 3 frames instead of 0. A world loaded from a cache should be usable as well as loaded, and with 3 frames of 33 ms each the output should say "played 3 frames (99 ms of game time)". The first run stays at 0 frames, because it is only about the file that loading leaves behind.

The failure test also gains a second half. After the blocked run I remove the directory and run again in the same folder. This pins down that a failed write has no lasting effect: the next run exits with 0, does not repeat the complaint, and leaves a regular file where the directory was. `std::filesystem::remove` only deletes an empty directory, so the `ASSERT_TRUE` around it also confirms that the directory was still there and that nothing was put inside it.

The negative checks carry a risk of their own. If the failure text were typed separately in each place and one copy had a typo, or the host's wording changed later, an `EXPECT_FALSE` would pass for the wrong reason. I keep the text in one constant, `kNotCached`, which the positive check uses too. A change in the wording then breaks the failure test at once and draws attention to the other uses. The text itself is the same string the present test expects, so that check loses nothing.

Both tests need the same folder list, command words and cache path, so I gather them in a small struct, `SampleCopy`. A gtest fixture would be the other obvious choice, but these tests use `TEST` with the HostCommandLine suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct keeps the existing test's name and suite. Its `data` member is declared before `cache`, because the path is built from `data.Path()` and members are initialised in declaration order.

Little else has to change. Reading the file into a string uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The bytes and times are compared inside `EXPECT_TRUE` so that a failure does not print a binary file or depend on gtest being able to format a file time. The comment at the top lists what is covered, and it should also mention the cache that is written and kept. Each test makes its own copy of the sample data, so neither depends on the order in which they run.

@@ -2,13 +2,15 @@
  * Runs the host's command line in the test process and checks its exit code and output. Unknown
  * commands and bad arguments fail with a named reason, and a data folder without the engine record
  * fails before anything is played. A navigation cache that cannot be written is reported as not
- * cached, while the run still succeeds. Help lists the network wait and the log levels, a short
- * sample play reports its frames and game time, and PrintableText escapes control characters.
+ * cached, while the run still succeeds; one that can be written is left for the next run, which
+ * keeps it as it is. Help lists the network wait and the log levels, a short sample play reports
+ * its frames and game time, and PrintableText escapes control characters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 namespace {
 
 using Outcome = HostOutcome;
+
+// What the host says when it built the navigation meshes but could not write their cache.
+constexpr const char* kNotCached = "navigation meshes built (the cache could not be written)";
+
+// A private copy of the sample data, whose navigation cache a test may block or inspect.
+struct SampleCopy {
+    SampleCopy() {
+        data.CopySample({"Animations", "Items", "Levels", "Records", "Sounds", "Text"});
+    }
+    Outcome Play(const std::string& frames) const {
+        return RunHost({"play", "--data", data.Root(), "--frames", frames, "--no-save"});
+    }
+    std::string CacheBytes() const {
+        std::ifstream in(cache, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    const TempFolder data{"gamehost-navcache"};
+    const std::filesystem::path cache = data.Path() / "Levels/Sample/Sample.navcache";
+};
 
 // Each RunHost call sets up its own fresh test machine, so these runs do not share state.
 TEST(HostCommandLine, BadArgumentsAreNamedAndFail) {
@@ -53,14 +75,38 @@
 }
 
 TEST(HostCommandLine, ANavigationCacheThatCannotBeWrittenIsNotSaidToBeCached) {
-    const TempFolder data("gamehost-navcache");
-    data.CopySample({"Animations", "Items", "Levels", "Records", "Sounds", "Text"});
+    const SampleCopy sample;
     // A directory where the cache file goes makes the cache write fail.
-    std::filesystem::create_directory(data.Path() / "Levels/Sample/Sample.navcache");
-    const Outcome run = RunHost({"play", "--data", data.Root(), "--frames", "0", "--no-save"});
+    std::filesystem::create_directory(sample.cache);
+    const Outcome run = sample.Play("0");
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, "navigation meshes built (the cache could not be written)"))
-        << run.out;
+    EXPECT_TRUE(Has(run.out, kNotCached)) << run.out;
+
+    // With the directory gone, the next run writes the cache and no longer complains.
+    ASSERT_TRUE(std::filesystem::remove(sample.cache));
+    const Outcome freed = sample.Play("0");
+    EXPECT_EQ(freed.code, 0) << freed.err;
+    EXPECT_FALSE(Has(freed.out, kNotCached)) << freed.out;
+    EXPECT_TRUE(std::filesystem::is_regular_file(sample.cache));
+}
+
+TEST(HostCommandLine, AWrittenNavigationCacheIsKeptByTheNextRun) {
+    const SampleCopy sample;
+    ASSERT_FALSE(std::filesystem::exists(sample.cache));
+    const Outcome first = sample.Play("0");
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_FALSE(Has(first.out, kNotCached)) << first.out;
+    const std::string written = sample.CacheBytes();
+    ASSERT_FALSE(written.empty());
+    const auto writtenAt = std::filesystem::last_write_time(sample.cache);
+
+    // The second run finds the cache, does not write it again, and plays: 3 frames of 33 ms.
+    const Outcome second = sample.Play("3");
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_FALSE(Has(second.out, kNotCached)) << second.out;
+    EXPECT_TRUE(Has(second.out, "played 3 frames (99 ms of game time)")) << second.out;
+    EXPECT_TRUE(sample.CacheBytes() == written);
+    EXPECT_TRUE(std::filesystem::last_write_time(sample.cache) == writtenAt);
 }
 
 TEST(HostCommandLine, HelpShowsTheNetworkWaitAndTheLogLevels) {
